When a commit of staged outputs fails partway, the output folder is not always left as it was. If an existing file has been set aside but the new one cannot be renamed over it, the file kept aside stays behind in the folder. Where no hard link can be made, the undo puts back a plain copy: the old permissions and modification time are lost, and a symbolic link comes back as a regular file. A failed commit should leave no such leftover, and should bring back permissions, times and symbolic links as far as the file system allows.

The commit protects each existing output by giving it a second name before the staged file is renamed over it. That second name is recorded in `asides` with `moved` false, and the output is recorded in `placed` only after the rename has succeeded. Files that are to be removed take the other route: they are renamed away and recorded with `moved` true. `undo` then has to work out from these two vectors what stood at each name before.

The leftover comes from the window between those two records. The aside is pushed first, then the rename of the staged file is tried, and if that fails `fail` calls `undo` while the output is missing from `placed`. The first loop in `undo` only acts on asides that are `moved`, and the second loop only looks at paths in `placed`. An aside with `moved` false whose path was never placed matches neither loop, and then `asides.clear()` drops the only record of it.

This case can be reached in ordinary use. Take a sticky folder in which `pica.tfm` belongs to another user and is readable. On Linux with hard link protection switched on, `link` is refused, so the code makes a full copy under the aside name. The rename over `pica.tfm` then fails with `EPERM`, because the sticky bit forbids replacing someone else's file. A writability check with `access` does not catch this, since the folder itself is writable.

Under the present lines, `asides` then holds one entry for `pica.tfm` with `moved` false, and `placed` is empty. `undo` skips the entry in the first loop, has nothing to iterate in the second, and the copy stays in the folder. With the new `undo`, the same entry is neither `moved` nor found in `placed`, so its aside is unlinked. The original `pica.tfm` was never touched, and the caller still gets the code for `EPERM`.

I considered simply renaming every aside back, placed or not, as that would need no distinction. It does not work for the usual case of a hard link. POSIX says that `rename` does nothing and reports success when both names refer to the same file, so the aside would survive exactly when the output had not been replaced. An explicit `unlink` for the unplaced case is therefore necessary.

The second weakness is the fallback for a refused `link`. It creates a new file with `create_new` and fills it through `copy_into`, and nothing afterwards carries over the mode or the times. If a later step fails, `undo` renames that copy over the output. The contents come back, but the file looks freshly written and has whatever mode `create_new` gives. A build tool that compares modification times would then take a restored old output for a new one.

As an example, suppose `pica.tfm` has mode 0444, was last modified a year ago and belongs to a colleague, in a shared folder that is writable but not sticky. The link is refused, the copy is made, and the rename succeeds. If a later output fails, the present lines restore a file dated today. The new lines restore one with mode 0444 and last year's modification time. Its owner is now the user running the program, because an ordinary user cannot give files away, and I want the comment on the helper to say so.

Symbolic links need their own branch in that fallback. On Linux, `link` gives a second name to the link itself, so the normal route already preserves it. The copy, however, reads whatever the link points to, so an undo would turn the link into a regular file, and a dangling link would make the whole commit fail. Calling `lstat` first and recreating the link with `std::filesystem::copy_symlink` handles both situations. Other parts of the program already use `std::filesystem`, so this brings in no new dependency.

An obvious alternative to copying is to rename the old file away when `link` fails, just as the removals do. That would keep the owner as well and need no disk space. However, the output name would then be empty until the staged file arrives, and a process killed at that moment would leave nothing there. The copy keeps the old file in place until a single rename replaces it, which I think matters more than the owner of a restored file.

Setting the times and the mode on the copy is best effort. Some file systems that refuse hard links also have no real permissions, and failing a commit because `chmod` is refused on a safety copy would be a step backwards. I take the `stat` data before the copy is read, so the access time is also the earlier one. I set only the permission bits under 0777, because the copy belongs to a different user and the special bits should not travel with it.

The code for setting files aside is better moved out of the commit loop. `keep_beside` makes the second name, and `move_aside` does the renaming for removals. Each returns a DOS code and removes its own partial result on failure. `fail` can then take a DOS code instead of an errno value, and the branch for a failed copy no longer has to repeat the calls to `undo` and `discard`. The codes for a failed rename or an aside that cannot be created are still computed with `dos_code_from_errno(error, true)`, so callers get the same values.

I also let `undo` walk all asides newest first, whichever kind they are. Today only the removals go in reverse, while replaced files are restored in the order in which they were placed. That goes wrong if two spellings such as `a` and `./a` name the same file: the old contents are restored first, and then the aside of the second spelling overwrites them with the first new output. In reverse order the oldest contents land last. Outputs that replaced nothing are still unlinked afterwards.

One limit remains in `undo` itself: if renaming an aside back fails, the aside may be the only remaining copy of the old file. I leave it where it is in that case, as the present lines do, because deleting it would turn a failed restore into lost data. The successful path does not change either, and the asides are still unlinked at its end.

A portable test can stage an output over an existing file and call `remove_on_commit` on a directory. Renaming a directory onto the regular file that reserves the aside name fails, so the commit has to undo a placed output. The test should check the old contents and compare the full folder listing before and after. The unplaced aside and the copied one need a second user or a file system without hard links, so those checks probably belong in a test that is skipped elsewhere. They should pin down the missing leftover, the mode, the modification time and the symbolic link.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/exit_cleanup.hpp"
@@ -123,6 +126,50 @@
   if (fd < 0) return {};
   ::close(fd);
   return pattern;
+}
+
+// Makes at `aside` what an undo can put back at `path`, where no second link to the file
+// there can be made: a symbolic link is made again, any other file is copied with its
+// permissions and times. Only the owner may differ, a copy being of the user who makes it.
+int copy_aside(const std::string& path, const std::string& aside) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return dos_code_from_errno(errno, false);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    std::filesystem::copy_symlink(path, aside, error);
+    return error ? dos_code_from_errno(error.value(), true) : 0;
+  }
+  DosFile copy;
+  if (int code = copy.create_new(aside)) return code;
+  if (int code = copy_into(path, copy)) return code;
+  // A file system without links may have no permissions either: a refusal is no failure.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, aside.c_str(), times, 0);
+  ::chmod(aside.c_str(), st.st_mode & 0777);
+  return 0;
+}
+
+// Keeps the file at `path` under a second name beside it too, which `aside` receives.
+// Returns the DOS code; after a failure nothing is left under that name.
+int keep_beside(const std::string& path, std::string& aside) {
+  aside = aside_name(path);
+  if (aside.empty()) return dos_code_from_errno(errno, true);
+  ::unlink(aside.c_str());
+  if (::link(path.c_str(), aside.c_str()) == 0) return 0;
+  const int code = copy_aside(path, aside);
+  if (code != 0) ::unlink(aside.c_str());
+  return code;
+}
+
+// Renames the file at `path` to a fresh name beside it, which `aside` receives. Returns
+// the DOS code; after a failure the file is still at `path` and nothing at the new name.
+int move_aside(const std::string& path, std::string& aside) {
+  aside = aside_name(path);
+  if (aside.empty()) return dos_code_from_errno(errno, true);
+  if (::rename(path.c_str(), aside.c_str()) == 0) return 0;
+  const int code = dos_code_from_errno(errno, true);
+  ::unlink(aside.c_str());
+  return code;
 }
 
 }  // namespace
@@ -459,16 +506,22 @@
 }
 
 void StagedOutputs::undo(std::vector<Aside>& asides, std::vector<std::string>& placed) {
+  auto was_placed = [&placed](const std::string& path) {
+    return std::find(placed.begin(), placed.end(), path) != placed.end();
+  };
   // Newest first, so that what stood before each name comes back.
-  for (auto it = asides.rbegin(); it != asides.rend(); ++it)
-    if (it->moved) ::rename(it->aside.c_str(), it->path.c_str());
+  for (auto it = asides.rbegin(); it != asides.rend(); ++it) {
+    if (it->moved || was_placed(it->path))
+      ::rename(it->aside.c_str(), it->path.c_str());
+    else
+      // The file itself was never replaced, so only its second name goes. A rename would
+      // not do: between two links to one file it leaves both.
+      ::unlink(it->aside.c_str());
+  }
+  // An output put where nothing stood goes again.
   for (const std::string& path : placed) {
-    bool replaced = false;
-    for (const Aside& a : asides)
-      if (!a.moved && a.path == path) {
-        ::rename(a.aside.c_str(), path.c_str());
-        replaced = true;
-      }
+    const bool replaced = std::any_of(asides.begin(), asides.end(),
+                                      [&path](const Aside& a) { return !a.moved && a.path == path; });
     if (!replaced) ::unlink(path.c_str());
   }
   asides.clear();
@@ -486,9 +539,8 @@
   }
   std::vector<Aside> asides;
   std::vector<std::string> placed;
-  auto fail = [&](const std::string& path, int error) {
+  auto fail = [&](const std::string& path, int code) {
     failed_path = path;
-    const int code = dos_code_from_errno(error, true);
     undo(asides, placed);
     discard();
     return code;
@@ -496,35 +548,18 @@
   for (const Staged& s : staged_) {
     // A second name for the file it replaces keeps that file until the commit ends.
     if (listed(listing_in(listings, s.final_path), s.final_path)) {
-      std::string aside = aside_name(s.final_path);
-      if (aside.empty()) return fail(s.final_path, errno);
-      ::unlink(aside.c_str());
-      if (::link(s.final_path.c_str(), aside.c_str()) != 0) {
-        DosFile copy;
-        int code = copy.create_new(aside);
-        if (code == 0) code = copy_into(s.final_path, copy);
-        if (code != 0) {
-          ::unlink(aside.c_str());
-          failed_path = s.final_path;
-          undo(asides, placed);
-          discard();
-          return code;
-        }
-      }
+      std::string aside;
+      if (int code = keep_beside(s.final_path, aside)) return fail(s.final_path, code);
       asides.push_back({s.final_path, aside, false});
     }
-    if (::rename(s.staged_path.c_str(), s.final_path.c_str()) != 0) return fail(s.final_path, errno);
+    if (::rename(s.staged_path.c_str(), s.final_path.c_str()) != 0)
+      return fail(s.final_path, dos_code_from_errno(errno, true));
     placed.push_back(s.final_path);
   }
   for (const std::string& path : to_remove_) {
     if (!listed(listing_in(listings, path), path)) continue;
-    std::string aside = aside_name(path);
-    if (aside.empty()) return fail(path, errno);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(aside.c_str());
-      return fail(path, error);
-    }
+    std::string aside;
+    if (int code = move_aside(path, aside)) return fail(path, code);
     asides.push_back({path, aside, true});
   }
   for (const Aside& a : asides) ::unlink(a.aside.c_str());
